The launch takes the stored display preferences as they are. If ErrorWindowLevel holds text that is no number, the error window gets level 0 and opens for ordinary status entries. A number above the highest log level silences it, even for fatal errors. A misspelt flag such as DebugMode reads as true.

At launch, unusable stored values of ErrorWindowLevel, DebugMode, BeepOnError, alertInBG and AlertBetas should give way to their standard values, while usable ones stay untouched. A missing level should count as the standard level, without being written. setErrorWindowLevel should keep its level within the named log levels.

The problem starts where onOpen gives the error window's sink its level. It takes the value stored under ErrorWindowLevel and calls toInt() on it with no check that a number was there. QVariant answers 0 when the conversion fails, and also when nothing is stored. So a damaged value and a missing value both become level 0, which is no level that OVLogLevel names.

The two kinds of bad level fail in opposite directions. A sink reports entries from its level upwards, so level 0 lets through Status entries, and the error window opens for messages that are no errors. A level such as 30 lies above Fatal, which is 7, so no entry of a named level reaches the user any more. The second case is worse, because a program that has gone silent looks healthy.

The flags have a related weakness. QVariant turns a text into false only if it is empty, "0" or "false", and takes any other text as true. A stored DebugMode of "flase" therefore turns debug mode on. The same holds for BeepOnError, alertInBG and AlertBetas wherever the back end hands over texts, which a settings file probably does.

SetDisplayDefaults does not help here. It runs only when the defaults are wanted, and it uses setDefaultValue, which deliberately leaves alone any key that the file held when it was read. That is right for a user's real choices, but it also protects a value that nobody can use. Replacing setDefaultValue with a plain set would cure the damage and lose the good choices with it, so I keep that call and add a separate step after it.

I could instead check each value wherever it is read. For the flags that is a poor fit, because other parts of the program probably read the same keys for themselves, and a check in this class alone could leave a menu item and another reader disagreeing about one setting. Replacing the bad value in the model once, during the launch, gives every later reader the same usable value. It also means that a preferences window would show what is really in force.

The step belongs directly after SetDisplayDefaults and before the sink receives its level. By then Open has attached the settings file and any first-run values are in place. It is also before alertsHeld.release(), so the entries held back during the launch meet a repaired level, beep setting and background setting. Anything that reads DebugMode inside Open still sees the damaged text, and I accept that, since the file is only attached there.

To replace a value I need its standard value, and four of these now stand as literals inside SetDisplayDefaults. A second copy of them would soon drift, so I gather key, value and usability check in one small table that both steps go through. The first run still sets the same four keys, in the same order and to the same values: 3, false, true and true. AlertBetas stays out of that table, because adding it would write a new key on every first run; it gets its own check with false as the standard value.

What counts as usable has to match how the values are read afterwards. A level is usable if it converts to a number from Debug, 1, to Fatal, 7. A text flag is usable if it is "true", "false", "1" or "0", without regard to case. I do not trim blanks, because " false" with a leading blank would pass a trimming check and still read as true later. Flags of another type are accepted if they convert to bool, so real booleans and numbers stay as they are.

With "high" stored as the level, the present launch gives the sink level 0; the new one stores 3 and gives the sink 3. With 30 stored, the sink gets 30 today and 3 afterwards. A stored 4 gives 4 both times and causes no write. For flags, "flase" under DebugMode reads as true today and is replaced by false, whereas "False" is recognised and left alone. One consequence deserves mention: "yes" under DebugMode reads as true today and will become false, since it is not among the accepted texts.

A missing value needs different treatment from a bad one. An absent AlertBetas is a normal state, so the replacement skips values that are not valid. An absent level can still occur if the file carries its defaults mark but has lost that key, and the sink then needs an answer. The read for the sink therefore falls back on 3 without storing it, which also keeps the comment there true: reading the level back rewrites nothing.

setErrorWindowLevel is the other way in, since it stores whatever integer it is given. If it could still store 12, the next launch would discard that value and the level would change without anyone asking. I clamp the argument, so 12 becomes 7 and 0 becomes 1, which is as near to the request as a named level allows. The program passes 3 there, so that use is unaffected. It still has to be checked that no preferences window stores a number above 7 to mean "never alert", because the launch would now turn that into 3.

Tests should launch with a prepared display preferences file and look at both the sink's level and the model. The useful cases are a level of "high", 0, 8 and 30, the bounds 1 and 7, and a missing level with the defaults mark set, which must leave the key absent. For the flags, a misspelt text should end at its standard value, and "False" should survive as written. One more test should confirm that a file with only usable values keeps them, and another that setErrorWindowLevel stores 7 for 12.

@@ -46,6 +46,9 @@
 const QString kDefaultsSet = QStringLiteral("DefaultsSet");
 const QString kInstalled = QStringLiteral("Installed");
 
+// The error window's level on a first run, and wherever no usable one is stored.
+constexpr int kDefaultErrorWindowLevel = OVLogLevel::Warning;
+
 bool prefIsTrue(const QString& key)
 {
     return OVModelGlobals::displayPrefsModel()->OVValue(key).toBool();
@@ -54,6 +57,68 @@
 void setPref(const QString& key, const QVariant& value)
 {
     OVModelGlobals::displayPrefsModel()->setOVValue(key, value);
+}
+
+// Whether the value names one of the log's levels. A text that is no number would read as 0 and
+// open the error window for everything; a number above Fatal would silence it for good.
+bool isErrorWindowLevel(const QVariant& value)
+{
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    return isNumber && level >= OVLogLevel::Debug && level <= OVLogLevel::Fatal;
+}
+
+// Whether the value says yes or no. QVariant takes nearly any text for true, a misspelt "false"
+// included, so a text must be one of those that are written for a flag.
+bool isFlag(const QVariant& value)
+{
+    static const QStringList flagTexts{QStringLiteral("true"), QStringLiteral("false"),
+                                       QStringLiteral("1"), QStringLiteral("0")};
+    if (value.userType() == QMetaType::QString)
+        return flagTexts.contains(value.toString(), Qt::CaseInsensitive);
+    return value.canConvert<bool>();
+}
+
+// A display preference's standard value, and what tells a usable stored value from another.
+struct DisplayDefault {
+    QString key;
+    QVariant value;
+    bool (*isUsable)(const QVariant& value);
+};
+
+// The display preferences that a first run sets.
+const QList<DisplayDefault>& displayDefaults()
+{
+    static const QList<DisplayDefault> defaults{
+        {kErrorWindowLevel, kDefaultErrorWindowLevel, isErrorWindowLevel},
+        {QStringLiteral("DebugMode"), false, isFlag},
+        {QStringLiteral("BeepOnError"), true, isFlag},
+        {QStringLiteral("alertInBG"), true, isFlag},
+    };
+    return defaults;
+}
+
+// A value that is not there is no damage: it stays away.
+void replaceIfUnusable(const DisplayDefault& standard)
+{
+    const QVariant stored = OVModelGlobals::displayPrefsModel()->OVValue(standard.key);
+    if (stored.isValid() && !standard.isUsable(stored))
+        setPref(standard.key, standard.value);
+}
+
+// Replaced in the model itself, so that every reader of the preferences meets the same value.
+void replaceUnusableDisplayPrefs()
+{
+    for (const DisplayDefault& standard : displayDefaults())
+        replaceIfUnusable(standard);
+    // Not among the values of a first run, which leaves it out.
+    replaceIfUnusable({kAlertBetas, false, isFlag});
+}
+
+int storedErrorWindowLevel()
+{
+    const QVariant stored = OVModelGlobals::displayPrefsModel()->OVValue(kErrorWindowLevel);
+    return isErrorWindowLevel(stored) ? stored.toInt() : kDefaultErrorWindowLevel;
 }
 
 void setEnabled(const std::shared_ptr<platform::MenuItem>& item, bool enabled)
@@ -132,6 +197,8 @@
     Open();
 
     SetDisplayDefaults();
+    // The defaults leave alone what the file held, usable or not.
+    replaceUnusableDisplayPrefs();
     if (!prefIsTrue(kInstalled)) {
         // Before any step registers: a first install has no last version to compare with.
         OVUpgradeManager::setFirstInstall(true);
@@ -141,7 +208,7 @@
     // The error window's sink was made before the display preferences had their file; now
     // the stored level applies; reading it back rewrites nothing.
     if (const auto sink = OVLog::handler(kErrorWindowPopperName))
-        sink->setLevel(OVModelGlobals::displayPrefsModel()->OVValue(kErrorWindowLevel).toInt());
+        sink->setLevel(storedErrorWindowLevel());
     alertsHeld.release();
     // After Open, which decides whether there is an uninstaller to name.
     MenuStrings::prepareMenus();
@@ -201,10 +268,8 @@
     if (!displayDefaultsWanted())
         return;
     const auto prefs = OVModelGlobals::displayPrefsModel();
-    prefs->setDefaultValue(kErrorWindowLevel, 3);
-    prefs->setDefaultValue(QStringLiteral("DebugMode"), false);
-    prefs->setDefaultValue(QStringLiteral("BeepOnError"), true);
-    prefs->setDefaultValue(QStringLiteral("alertInBG"), true);
+    for (const DisplayDefault& standard : displayDefaults())
+        prefs->setDefaultValue(standard.key, standard.value);
     setPref(kDefaultsSet, true);
 }
 
@@ -215,6 +280,8 @@
 
 void OVDesktopApp::setErrorWindowLevel(int level)
 {
+    // The next launch would discard a level that the log does not name.
+    level = std::clamp(level, OVLogLevel::Debug, OVLogLevel::Fatal);
     setPref(kErrorWindowLevel, level);
     if (const auto sink = OVLog::handler(kErrorWindowPopperName))
         sink->setLevel(level);
